In the list-button click code, the rule for what counts as a shown parameter edit is applied separately in the ribbon walk and in the plain-bar search, and the ribbon walk is nested deep inside the loop over the bars. The reference held on the edit during the click is also given back by hand on both ways out, so a further early return could easily leak it. Please simplify the lookup and make the release of that reference automatic. Which edit is found, the messages returned and the click itself must stay the same.

The loop over the bars in shownEdit does two jobs at once. For a ribbon it picks the current tab, walks the groups, skips invisible ones, looks up the id in each group and then uses continue to avoid the plain-bar search. For any other bar it looks up the id in the bar's controls. Both paths end in the same combination, a FindControl call whose result goes through asEdit, and the ribbon path is nested so deeply that the continue at its end is easy to overlook.

The second awkward spot is in ClickEditListButton. It calls InternalAddRef on the edit before the click, because the click can run commands that probably remove the control from its bar. It then calls InternalRelease in two places: before the "list button is hidden or disabled" return and before the final return. The pairing is correct today, but it depends on every later author remembering it. An exception that propagates from SendMessage or OpenValueList would also skip the release.

For the lookup, I let the helper take the control collection and the id instead of a control that has already been found. CXTPRibbonGroup::FindControl(int) only forwards to its controls_, and GetControls returns that same collection, so passing group->GetControls() asks exactly the same question. With that, the ribbon walk fits in a function of its own, and the bar loop only chooses between the two searches and returns the first edit it gets. I considered the recursive, visible-only FindControl overload, but it would also search the controls' own bars and would pass over a hidden first match to reach a later visible one. That would change which edit is found, so I keep the plain lookup by id followed by the visibility check.

For the reference, a small class that adds it in the constructor and releases it in the destructor is enough. A std::unique_ptr with a custom deleter would also work, but it would still need a separate InternalAddRef call, and that leaves half of the pairing manual. I delete the copy operations, because a copied holder would release twice after adding once. The holder is created at the point where InternalAddRef is called now, after the check for a disabled edit, so the earlier returns still take no reference.

Take a restored ribbon whose current tab has a hidden group 0 and a visible group 1 that contains a visible parameter edit with id 1200. The present code skips group 0, finds 1200 in group 1 and returns it, and the new code does the same through the ribbon function. If the ribbon is minimised, tab is null in both versions, the group loop does not run, and the search moves on to the next bar. In the new code this happens because the ribbon function returns null, so the explicit continue is no longer needed. A ribbon's own control list is still not searched as if it were a plain bar.

Now take an enabled edit 1200 whose list button has a window but is disabled. Today the function adds a reference, releases it and returns "control 1200's list button is hidden or disabled". Afterwards it returns the same text, and the destructor does the release. The only difference in order is that the string is built before the release, which is harmless because it uses name and a literal, not the edit. On the successful path the release still comes after both mouse messages or after OpenValueList, and neither ctrl nor button is used after that.

Tests should pin down the behaviour that has to survive: an edit in a visible group is found, while one in a hidden group or on a minimised ribbon is not, and an edit on a visible plain bar is found as well. For the reference, a useful check compares the edit's reference count before and after a refused click on a disabled button, and again after a successful click. The function's signature does not change, so the console code that calls it needs no adjustment.

@@ -7,10 +7,32 @@
 
 constexpr WPARAM kLeftButtonDown = 0x0001;  // MK_LBUTTON
 
-CSyspanelEdit* asEdit(CXTPControl* control) {
-    auto* edit = dynamic_cast<CSyspanelEdit*>(control);
+// The parameter edit `id` among `controls`; null when there is none or it is hidden.
+CSyspanelEdit* visibleEdit(const CXTPControls* controls, int id) {
+    auto* edit = dynamic_cast<CSyspanelEdit*>(controls->FindControl(id));
     return edit && edit->IsVisible() ? edit : nullptr;
 }
+
+// The parameter edit `id` in the visible groups of the current tab; a minimised ribbon shows none.
+CSyspanelEdit* editOnRibbon(const CXTPRibbonBar& ribbon, int id) {
+    CXTPRibbonTab* tab = ribbon.IsRibbonMinimized() ? nullptr : ribbon.GetCurrentTab();
+    for (int g = 0; tab && g < tab->GetGroupCount(); ++g)
+        if (CXTPRibbonGroup* group = tab->GetGroup(g); group->IsVisible())
+            if (CSyspanelEdit* edit = visibleEdit(group->GetControls(), id)) return edit;
+    return nullptr;
+}
+
+// Holds one reference on an edit for as long as the object lives.
+class EditReference {
+public:
+    explicit EditReference(CSyspanelEdit& edit) : edit_(edit) { edit_.InternalAddRef(); }
+    ~EditReference() { edit_.InternalRelease(); }
+    EditReference(const EditReference&) = delete;
+    EditReference& operator=(const EditReference&) = delete;
+
+private:
+    CSyspanelEdit& edit_;
+};
 
 // The parameter edit `id` a user sees in the frame: on the ribbon's current tab, or on a visible
 // bar.
@@ -21,14 +43,10 @@
     for (int b = 0; bars && b < bars->GetCount(); ++b) {
         CXTPToolBar* bar = bars->GetAt(b);
         if (!bar->IsVisible()) continue;
-        if (auto* ribbon = dynamic_cast<CXTPRibbonBar*>(bar)) {
-            CXTPRibbonTab* tab = ribbon->IsRibbonMinimized() ? nullptr : ribbon->GetCurrentTab();
-            for (int g = 0; tab && g < tab->GetGroupCount(); ++g)
-                if (CXTPRibbonGroup* group = tab->GetGroup(g); group->IsVisible())
-                    if (CSyspanelEdit* edit = asEdit(group->FindControl(id))) return edit;
-            continue;
-        }
-        if (CSyspanelEdit* edit = asEdit(bar->GetControls()->FindControl(id))) return edit;
+        auto* ribbon = dynamic_cast<CXTPRibbonBar*>(bar);
+        CSyspanelEdit* edit =
+            ribbon ? editOnRibbon(*ribbon, id) : visibleEdit(bar->GetControls(), id);
+        if (edit) return edit;
     }
     return nullptr;
 }
@@ -44,19 +62,16 @@
     CSyspanelEditCtrl& ctrl = *window;
     if (!ctrl.WantsListButton()) return name + L" shows no list button";
     if (!edit->GetEnabled()) return name + L" is disabled";
-    edit->InternalAddRef();
+    const EditReference reference(*edit);
     if (CListButtonXP* button = ctrl.GetListButton().GetButton(); button && button->GetSafeHwnd()) {
         // The edit's window shows the button: the click goes to it as the mouse's does.
-        if (!ctrl.GetListButton().IsShown() || !button->IsWindowEnabled()) {
-            edit->InternalRelease();
+        if (!ctrl.GetListButton().IsShown() || !button->IsWindowEnabled())
             return name + L"'s list button is hidden or disabled";
-        }
         button->SendMessage(WM_LBUTTONDOWN, kLeftButtonDown, 0);
         button->SendMessage(WM_LBUTTONUP, 0, 0);
     } else {
         // An edit without a window of its own yet: its button would do no differently.
         ctrl.OpenValueList();
     }
-    edit->InternalRelease();
     return std::nullopt;
 }
